Handle job control in the terminal front end. Today a SIGTSTP sent to the running machine stops it with the terminal still raw and on the alternate screen, so the user gets an unusable shell. After a continue, nothing sets the terminal up again or redraws the picture, even when the stop was a SIGSTOP.

On SIGTSTP the terminal should be put back before the process stops, unless the caller ignores that signal. On SIGCONT the front end should take the terminal again and show the whole screen, including the size notice. Ctrl+Z must still reach the program as a key.

The front end promises to put the terminal back on shutdown, at exit and on fatal signals, and SIGWINCH is the one other signal that Start handles. Job control is missing from that set. SIGTSTP keeps whatever action the process inherited, normally the default one, which stops the process at once and runs none of our code. SIGCONT has no handler either, so the front end never learns that it was stopped.

Both halves matter. At the stop, the shell regains a terminal that has no echo, no line input and a hidden cursor, and that still shows the machine's picture. At the continue, the shell has probably applied its own settings and written over the screen, while the painters still believe their last output is there. Keys then arrive line by line with echo, and only cells that change later are drawn.

For the stop I want a small handler that calls RestoreTerminal and then raises SIGSTOP. RestoreTerminal already serves the signal handlers, so it suits this one too. I prefer SIGSTOP to resetting SIGTSTP to its default action and raising that again. The kernel discards a default SIGTSTP in an orphaned process group, and then the machine would run on with its terminal given away and no SIGCONT to take it back. SIGSTOP always stops the process, so a SIGCONT has to come before it runs again.

For the continue, the handler itself should set the raw settings again and write kEnterSequence. tcsetattr and write are both async-signal-safe, so this is allowed there. The alternative is to set a flag and do all of it in the main loop, but output in progress at the moment of the stop would then spill onto the shell's screen before the loop got its turn. Done in the handler, any leftover bytes land on the alternate screen, which is about to be repainted anyway. The raw settings are a local variable in Start today, so g_saved has to hold a copy that the handler can reach.

The order inside that handler is important when the shell continues the job in the background. A tcsetattr from a background process group raises SIGTTOU, which by default stops the process again. Calling it first means that kEnterSequence is not written over the shell's screen before the job reaches the foreground. I set g_saved.active only after tcsetattr returns, so that a SIGTERM arriving during that second stop, after a SIGTSTP, does not try to restore a terminal the machine does not hold.

The repaint can go through the existing resize path. CheckResize already calls QuerySize, asks for the sixel geometry again and calls InvalidateScreen, and the window may well have changed size while the process was stopped. The continue handler therefore ends by calling OnResize, which raises the same flag and should also wake a waiting loop through the pipe. The machine presents its picture again because InvalidateScreen marks it as changed.

One case needs more than that. On a terminal of 70 by 20 cells the front end shows the size notice, and noticeShown_ together with the remembered sizes probably keeps Present from writing it twice. After a stop and a continue at the same 70 by 20, the screen has been cleared but those values still match, so the user would face a blank screen. A separate g_continued flag lets CheckResize reset noticeShown_ in this case, while an ordinary SIGWINCH leaves it as it is now.

Take an 80 by 25 terminal in text mode and send SIGTSTP followed by SIGCONT. At present the shell appears inside the alternate screen without echo, and after the continue the old picture is not redrawn. With the handlers, the user sees the normal screen and settings during the stop, then the alternate screen with the full 80 by 25 picture. With SIGSTOP, which no process can catch, the stop itself stays as untidy as it is today, but the continue recovers in the same way.

Some behaviour must stay put. If the caller ignores SIGTSTP it stays ignored, in line with how the fatal signals are treated. VSUSP remains disabled, so Ctrl+Z is still a key for the program. Shutdown has to return both signals to their previous actions before it calls RestoreTerminal, because a SIGCONT arriving just after the restore would otherwise take the terminal again for a machine that is ending.

A test on a pseudo-terminal could run the front end in a child process, send SIGTSTP, wait for the stop, and check that the original termios settings are back and the leave sequence was written. After SIGCONT it should find raw settings, kEnterSequence and a complete repaint. I would repeat it with SIGSTOP, and with a terminal that is too small, where the notice must appear a second time.

@@ -1,6 +1,7 @@
 // The terminal front end: raw mode and the alternate screen while the machine runs, put
-// back on shutdown, at exit and on fatal signals; input decoded to key presses; the
-// picture written as changed cells, sixels or blocks.
+// back on shutdown, at exit, on fatal signals and while stopped by SIGTSTP, and set up
+// again on SIGCONT; input decoded to key presses; the picture written as changed cells,
+// sixels or blocks.
 #include "pc/frontends/tty/tty_frontend.h"
 
 #include <fcntl.h>
@@ -50,13 +51,17 @@
     int inFd = -1;
     int outFd = -1;
     termios settings{};
+    termios raw{};  // the settings while the machine runs, set again after a stop
     volatile sig_atomic_t active = 0;
 };
 SavedTerminal g_saved;
 struct sigaction g_oldFatal[std::size(kFatalSignals)];
 struct sigaction g_oldResize;
+struct sigaction g_oldStop;
+struct sigaction g_oldContinue;
 int g_wakePipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
 
 // Only async-signal-safe calls: runs in signal handlers too.
 void RestoreTerminal() {
@@ -81,6 +86,28 @@
         ssize_t ignored = write(g_wakePipe[1], "r", 1);
         (void)ignored;
     }
+    errno = saved;
+}
+
+// SIGTSTP: the shell gets its terminal back before the process stops. SIGSTOP rather than
+// the default SIGTSTP, which an orphaned process group discards: a SIGCONT always follows.
+void OnStop(int) {
+    int saved = errno;
+    RestoreTerminal();
+    raise(SIGSTOP);
+    errno = saved;
+}
+
+// SIGCONT, after OnStop or a plain SIGSTOP: takes the terminal again. In the background
+// tcsetattr stops the process until it is in the foreground, so it comes first.
+void OnContinue(int) {
+    int saved = errno;
+    tcsetattr(g_saved.inFd, TCSANOW, &g_saved.raw);
+    g_saved.active = 1;
+    ssize_t ignored = write(g_saved.outFd, kEnterSequence, sizeof kEnterSequence - 1);
+    (void)ignored;
+    g_continued = 1;
+    OnResize(SIGWINCH);  // the size may have changed meanwhile, and all must be drawn again
     errno = saved;
 }
 
@@ -188,6 +215,19 @@
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, &g_oldResize);
 
+    g_saved.raw = raw;
+    struct sigaction stop{};
+    stop.sa_handler = OnStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, nullptr, &g_oldStop);
+    if (g_oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction resume{};
+    resume.sa_handler = OnContinue;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, &g_oldContinue);
+
     g_saved.active = 1;
     tcsetattr(inFd_, TCSANOW, &raw);
     Write(std::string(kEnterSequence) + kSixelGeometryQuery + kAttributesQuery);
@@ -200,6 +240,9 @@
     (void)status;
     if (!started_) return;
     started_ = false;
+    // First, so that a late SIGCONT does not take the terminal again.
+    sigaction(SIGTSTP, &g_oldStop, nullptr);
+    sigaction(SIGCONT, &g_oldContinue, nullptr);
     RestoreTerminal();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_oldFatal[i], nullptr);
     sigaction(SIGWINCH, &g_oldResize, nullptr);
@@ -312,6 +355,10 @@
 void TtyFrontEnd::CheckResize() {
     if (!g_resized) return;
     g_resized = 0;
+    if (g_continued) {  // the screen was cleared: the notice is gone even at the same size
+        g_continued = 0;
+        noticeShown_ = false;
+    }
     QuerySize();
     Write(kSixelGeometryQuery);
     InvalidateScreen();
